Folding a task in the Planner closes only that one level, so nested subtasks must be folded or reopened one arrow at a time. Holding Shift while clicking a task's fold arrow should fold or unfold the whole tree below it. A plain click stays as it is.

Clicking the "##fold" arrow changes the fold set for exactly one id: it inserts `t.id` when the task is open and erases it when the task is folded. Take a task p with a subtask a, which has a leaf subtask b. Starting from an empty set, a click on p gives {p}. If the set is {p, a}, a click on p gives {a}, so p opens but a is still closed and needs its own click. With deeper trees, showing or tidying everything takes one click per parent.

I keep the plain click and let Shift widen it to the subtree. The direction comes from the clicked task alone: if its arrow points down, everything below is folded, otherwise everything is unfolded. Toggling each descendant separately would turn a mixed tree into another mixed tree, which helps nobody. With Shift, the empty set becomes {p, a} and {p, a} becomes empty. The mixed set {a}, with p open, becomes {p, a}.

`task_subtree_ids` already returns the task and its descendants, so a small helper can walk that list without `draw_task_line` needing the index. When folding, the helper inserts only ids for which `task_has_subtasks` is true. If b went into the set as a leaf, it would start out folded as soon as it was given a subtask, and the student would never have asked for that. When unfolding, it erases every id, which is harmless for those not in the set. The extra Store reads happen only on a Shift-click, not on every frame.

The iterator `it` is found before the click is handled, and the Shift branch only compares it before calling the helper, so no invalidated iterator is used afterwards. I add no on-screen hint, since a new text would probably need translations elsewhere. A test should Shift-click p in both directions, check that b never enters the set, cover the mixed start, and confirm that a plain click still changes only p.

@@ -43,6 +43,17 @@
 // being drawn stay as they were.
 const PlannerTaskIndex& index_of(PlannerScreenState& st, App& app) {
   return planner_cached_index(cache_of(st), app.store, app.today);
+}
+
+// Folds or unfolds a task together with all the subtasks below it. Tasks without subtasks are left
+// out when folding, so that one which is given a subtask later doesn't start out folded.
+void fold_subtree(PlannerFoldSet& folded, Store& store, const std::string& task_id, bool fold) {
+  for (const std::string& id : task_subtree_ids(store, task_id)) {
+    if (!fold)
+      folded.erase(id);
+    else if (task_has_subtasks(store, id))
+      folded.insert(id);
+  }
 }
 
 // One task line (the task row of the lists and of the editor): one frame-high
@@ -69,7 +80,11 @@
   if (t.has_subtasks) {
     const auto it = folded.find(t.id);
     if (ImGui::ArrowButton("##fold", it == folded.end() ? ImGuiDir_Down : ImGuiDir_Right)) {
-      if (it == folded.end())
+      // With Shift held the whole subtree follows the clicked task, whatever state its parts were
+      // in before.
+      if (ImGui::GetIO().KeyShift)
+        fold_subtree(folded, app.store, t.id, it == folded.end());
+      else if (it == folded.end())
         folded.insert(t.id);
       else
         folded.erase(it);
